The settings tests say much about refused input and little about accepted input. A good row in the table passes as soon as the load reports no error, so a value read into the wrong field, or dropped, goes unnoticed. The shipped file's ad identifiers are checked by length alone. The size limit is probed ten bytes above it and not at it, and reading the SDK key from SCHOOLTOWN_AD_SDK_KEY is not covered here. Please make the tests confirm that accepted values arrive in their fields, that a file of exactly the limit loads, and that the variable works when unset, empty or set.

The weakness is easiest to see in NamesTheSetting. For a row whose error is null, the test checks load.ok() and returns. That proves the parser did not object to the value, but it says nothing about where the value went. Settings is what the rest of the program consumes, so a setting that is validated and then forgotten would be a real fault that these rows let through.

Take the row that sets /ads/service_b/game_id to "9999999". Today it passes if ParseSettings returns no errors, even if ads.game_id still held the default empty string. What I want is for the test to read ads.game_id back and compare it with "9999999", so that an empty or misplaced value fails and the report shows both texts.

TheShippedFileIsValid has a milder form of the same gap. It checks that the banner ad unit has 16 characters, the game id 7 and the SDK key 86. The reward ad unit follows the same 16-character rule as the banner unit, so a loader that put the reward unit into banner_ad_unit_id would still satisfy the size check. Comparing the loaded strings with the document closes that, and ShippedJson already provides the document.

The same test also has an index problem. It asserts that there are at least two apps and then reads apps[2], which is the third. With exactly two apps the assertion would hold and the next access would run past the end of the vector. The tests already rely on a third app, since one table row changes /cross_promotion/apps/2/store_address and expects a single error, so requiring three is correct. I then require the loaded count to equal the document's count and compare the titles and the store address of each app. An app that is not linked may have no store_address member at all, so I read that one with an empty default.

For the table I considered a second parameterized suite for accepted values. It would need its own struct, its own PrintTo and its own way of applying a JSON pointer, all of which Change already has. A further member on Change is smaller: a function pointer, loaded, that takes the Settings and returns the field as json. With a default of nullptr, the faulty rows keep their three initializers and stay as they are.

Returning json instead of bool matters for two reasons. The expected value is already in the row, so the reader function need not repeat it, and a row cannot drift into expecting something other than what it writes. Also, a failed EXPECT_EQ on two dumped texts tells the maintainer what arrived, where a failed predicate would only say false. I compare dump() output because that leaves no doubt about how the test framework prints a json object.

A good row that sets a value but has no reader would silently fall back to the old weak check. To prevent that, the test asserts that a reader is present exactly when the row has a value. The row that removes /ads/local has no value to look for, so it keeps a null reader and is still checked for loading. The load check itself becomes an ASSERT_TRUE, because reading fields is meaningless when the load failed. I also expect an empty error log for these rows, as the shipped file's test already does.

The chosen values matter as well. LocalAdBehaviour starts with a latency of 0.5, a video length of 15.0 and a skip time of 5.0, so a row that used one of those numbers could pass on the default alone. I use 0.75, 16.5 and 4.5, which stay close to the defaults and are therefore probably well inside the accepted ranges. The reward amount becomes 25 where the default is 1, the load outcome no_fill where it is fill, and the placements a list of two where the default has one.

The two outcome settings are enums, so their readers must turn them back into text. ToString exists for both, but using it would make the test lean on the program's own name table, and a wrong name shared by parser and printer could cancel out. Comparing with AdLoadOutcome::NoFill and AdShowOutcome::Manual directly is a little longer and independent of that table.

For the input map I want both directions covered. Horizontal's negative keys and Vertical's positive keys each get a list of their own, so swapping the two members would show up. The Fire row already exists and now also proves that the list arrives under its own button name. The readers use at() on the maps and on the app list, so a missing entry throws and fails the test instead of quietly creating or reading something else.

The size limit is 1u << 20, that is 1048576 bytes, and the header promises that a file of at most that size is read. The oversized file is currently 1048586 bytes, so a check that was off by a few bytes would pass. I bring it down to 1048577, the smallest size that must be refused. The counterpart is a file of exactly 1048576 bytes that must load, which a comparison written with greater-or-equal would refuse.

For that counterpart I put the padding spaces in front of the document and not behind it. JSON permits whitespace in either place, but with the document at the end, a reader that stopped even one byte early would lose the closing brace and fail. Changing the game id to "7654321" and looking for it shows that this text is what was loaded. The test also asserts the size on disk, so it cannot pass on a file that turned out smaller than intended.

The existing override test fills SettingsOverrides by hand, so it starts after the variable has been read. SettingsOverridesFromEnvironment is documented to give the key when the variable is set and not empty. I test unset and empty, both of which must give no override, and then a valid key, which must come back unchanged and win over the file's key in LoadSettings. That last step also checks that the banner ad unit has the same value as in a load without the override.

Changing the process environment needs care. A developer may have a real key exported, which would break the unset case, and a test that left its own value behind could affect later ones. A small scoped object saves the previous value, sets or removes the variable, and restores it in its destructor, so an early return from an ASSERT cleans up too. It uses setenv and unsetenv, which are POSIX, and that is no new demand since this file already calls mkfifo. Where the shipped key is compared, I compare SecretString objects inside EXPECT_TRUE, so a failure does not print the key.

@@ -1,7 +1,8 @@
-// The settings file: the shipped one, every fault named by its setting, and the SDK key kept
-// out of every message.
+// The settings file: the shipped one, accepted values found in their fields, every fault named by
+// its setting, and the SDK key kept out of every message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,8 +47,25 @@
     EXPECT_EQ(s.ads.sdk_key.Size(), 86u);
     EXPECT_EQ(s.ads.banner_ad_unit_id.size(), 16u);
     EXPECT_EQ(s.ads.game_id.size(), 7u);
+    // Sizes alone would not notice two ad units swapped, so the values are compared with the
+    // document too. The key is compared as a SecretString, which keeps it out of a failure report.
+    const json doc = ShippedJson();
+    const json& service_a = doc.at("ads").at("service_a");
+    EXPECT_TRUE(s.ads.sdk_key == SecretString(service_a.at("sdk_key").get<std::string>()));
+    EXPECT_EQ(s.ads.banner_ad_unit_id, service_a.at("banner_ad_unit_id").get<std::string>());
+    EXPECT_EQ(s.ads.reward_ad_unit_id, service_a.at("reward_ad_unit_id").get<std::string>());
+    EXPECT_EQ(s.ads.game_id, doc.at("ads").at("service_b").at("game_id").get<std::string>());
     EXPECT_EQ(s.ads.local_a.show, AdShowOutcome::Finish);
-    ASSERT_GE(s.cross_promotion.apps.size(), 2u);
+    // Three, because the third app is the one without a store page that is looked at below.
+    ASSERT_GE(s.cross_promotion.apps.size(), 3u);
+    const json& apps = doc.at("cross_promotion").at("apps");
+    ASSERT_EQ(s.cross_promotion.apps.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const CrossPromotionApp& app = s.cross_promotion.apps[i];
+        EXPECT_EQ(app.title_en, apps[i].at("title_en").get<std::string>()) << i;
+        EXPECT_EQ(app.title_jp, apps[i].at("title_jp").get<std::string>()) << i;
+        EXPECT_EQ(app.store_address, apps[i].value("store_address", std::string())) << i;
+    }
     EXPECT_FALSE(s.cross_promotion.apps[1].title_jp.empty());
     EXPECT_EQ(s.cross_promotion.apps[2].store_address, "");
     // at() throws on an absent name instead of adding an empty entry, so a missing axis fails the
@@ -76,10 +94,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path big = dir / "big.json";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is loaded. Ten bytes over the limit are enough to be refused, and since they are
-    // all spaces, a parse error instead of the size error would show that the limit was not
-    // applied.
-    std::ofstream(big) << std::string(kMaxSettingsBytes + 10, ' ');
+    // before it is loaded. One byte over the limit is enough to be refused, and since the file
+    // holds only spaces, a parse error instead of the size error would show that the limit was
+    // not applied.
+    std::ofstream(big) << std::string(kMaxSettingsBytes + 1, ' ');
     struct Case {
         std::filesystem::path path;
         const char* says;
@@ -105,6 +123,24 @@
     }
 }
 
+// The limit itself is still an accepted size, and such a file is read to its last byte.
+TEST(PlatformSettings, AFileOfExactlyTheLimitIsRead) {
+    test::TempDir dir;
+    const std::filesystem::path full = dir / "full.json";
+    json doc = ShippedJson();
+    doc["ads"]["service_b"]["game_id"] = "7654321";
+    const std::string text = doc.dump();
+    ASSERT_LT(text.size(), kMaxSettingsBytes);
+    // The padding stands in front, so a reader that stopped early would lose the closing brace.
+    std::ofstream(full) << std::string(kMaxSettingsBytes - text.size(), ' ') + text;
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxSettingsBytes);
+    LogCapture log;
+    const SettingsLoad load = LoadSettings(full);
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(load.settings.ads.game_id, "7654321");
+}
+
 // A number beyond a double's range is an error of the file, not an exception out of the parser.
 TEST(PlatformSettings, ANumberBeyondADoubleIsOneError) {
     LogCapture log;
@@ -124,6 +160,9 @@
     const char* pointer;
     std::optional<json> value;  // nullopt removes the member
     const char* error;          // nullptr: still valid; else the start of the one error
+    // Reads a good value back from the loaded settings, in the JSON form the row gives it. Null in
+    // a faulty row, and in a row that removes a member and so has no value to look for.
+    json (*loaded)(const Settings&) = nullptr;
 };
 
 // Shows the edit itself in a failure report, with the value as JSON text, so 5 and "5" can be told
@@ -154,9 +193,16 @@
     }
     LogCapture log;
     const SettingsLoad load = ParseSettings(doc.dump(), "test.json");
-    // A null error marks a row that must still load.
+    // A null error marks a row that must still load, and whose value must arrive in its field.
     if (!c.error) {
-        EXPECT_TRUE(load.ok()) << load.errors.front();
+        ASSERT_TRUE(load.ok()) << load.errors.front();
+        EXPECT_TRUE(log.Errors().empty());
+        // Without this, a good row that forgot its reader would pass on loading alone.
+        ASSERT_EQ(c.loaded != nullptr, c.value.has_value()) << "a good value needs its reader";
+        if (c.loaded) {
+            // Compared as JSON text, so a failure shows both values as a settings file has them.
+            EXPECT_EQ(c.loaded(load.settings).dump(), c.value->dump());
+        }
         return;
     }
     // The message is built only when the count is not one. It is then either zero, which the first
@@ -177,18 +223,53 @@
 // right length but a forbidden character, and ad units of 15 and 17 characters surround the 16.
 // The reward amount 5000000000 is whole but does not fit in 32 bits, so it fails on range where
 // 1.5 fails on kind. The "sdkKey" row leaves the real sdk_key in place, so only the unknown name
-// is reported. A new rule needs a row that breaks it and nothing else.
+// is reported. A new rule needs a row that breaks it and nothing else, and a new setting needs a
+// good row that reads it back.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformSettingsTable,
     ::testing::Values(
-        // Good values.
-        Change{"/ads/service_a/sdk_key", kGoodKey, nullptr},
-        Change{"/ads/service_a/banner_ad_unit_id", "abcdef0123456789", nullptr},
-        Change{"/ads/service_b/game_id", "9999999", nullptr},
+        // Good values, read back from their fields. The local providers' fields have defaults, and
+        // the values here differ from them, so a setting that was accepted and then dropped shows.
+        Change{"/ads/service_a/sdk_key", kGoodKey, nullptr,
+               [](const Settings& s) -> json { return s.ads.sdk_key.Reveal(); }},
+        Change{"/ads/service_a/banner_ad_unit_id", "abcdef0123456789", nullptr,
+               [](const Settings& s) -> json { return s.ads.banner_ad_unit_id; }},
+        Change{"/ads/service_a/reward_ad_unit_id", "fedcba9876543210", nullptr,
+               [](const Settings& s) -> json { return s.ads.reward_ad_unit_id; }},
+        Change{"/ads/service_b/game_id", "9999999", nullptr,
+               [](const Settings& s) -> json { return s.ads.game_id; }},
         Change{"/ads/local", std::nullopt, nullptr},
-        Change{"/ads/local/service_b/show", "manual", nullptr},
-        Change{"/cross_promotion/apps/0/store_address", "http://example.com/x?y=1", nullptr},
-        Change{"/input/buttons/Fire", json::array({"Left Ctrl", "Mouse Left"}), nullptr},
+        // The outcomes are named by hand, so the test does not lean on the program's own names.
+        Change{"/ads/local/service_a/load", "no_fill", nullptr,
+               [](const Settings& s) -> json {
+                   return s.ads.local_a.load == AdLoadOutcome::NoFill ? "no_fill" : "(other)";
+               }},
+        Change{"/ads/local/service_b/show", "manual", nullptr,
+               [](const Settings& s) -> json {
+                   return s.ads.local_b.show == AdShowOutcome::Manual ? "manual" : "(other)";
+               }},
+        Change{"/ads/local/service_a/latency_seconds", 0.75, nullptr,
+               [](const Settings& s) -> json { return s.ads.local_a.latency_seconds; }},
+        Change{"/ads/local/service_a/video_seconds", 16.5, nullptr,
+               [](const Settings& s) -> json { return s.ads.local_a.video_seconds; }},
+        Change{"/ads/local/service_b/skip_after_seconds", 4.5, nullptr,
+               [](const Settings& s) -> json { return s.ads.local_b.skip_after_seconds; }},
+        Change{"/ads/local/service_a/reward_amount", 25, nullptr,
+               [](const Settings& s) -> json { return s.ads.local_a_reward.amount; }},
+        Change{"/ads/local/service_b/preload_placements", json::array({"video", "bonus"}), nullptr,
+               [](const Settings& s) -> json { return s.ads.local_b_preload_placements; }},
+        Change{"/cross_promotion/apps/0/title_en", "Another App", nullptr,
+               [](const Settings& s) -> json { return s.cross_promotion.apps.at(0).title_en; }},
+        Change{"/cross_promotion/apps/1/title_jp", "アプリ", nullptr,
+               [](const Settings& s) -> json { return s.cross_promotion.apps.at(1).title_jp; }},
+        Change{"/cross_promotion/apps/0/store_address", "http://example.com/x?y=1", nullptr,
+               [](const Settings& s) -> json { return s.cross_promotion.apps.at(0).store_address; }},
+        Change{"/input/axes/Horizontal/negative", json::array({"J", "Left"}), nullptr,
+               [](const Settings& s) -> json { return s.input.axes.at("Horizontal").negative; }},
+        Change{"/input/axes/Vertical/positive", json::array({"I", "Up"}), nullptr,
+               [](const Settings& s) -> json { return s.input.axes.at("Vertical").positive; }},
+        Change{"/input/buttons/Fire", json::array({"Left Ctrl", "Mouse Left"}), nullptr,
+               [](const Settings& s) -> json { return s.input.buttons.at("Fire"); }},
         // SDK key.
         Change{"/ads/service_a/sdk_key", k85, "ads.service_a.sdk_key: must be exactly 86"},
         Change{"/ads/service_a/sdk_key", k87, "ads.service_a.sdk_key: must be exactly 86"},
@@ -309,6 +390,47 @@
     EXPECT_FALSE(LogHolds(log, "SECRETKEYSTEM"));
 }
 
+// Sets the key's environment variable, or removes it for nullptr, and puts back what was there, so
+// a key in the developer's own environment neither disturbs a test nor gets lost.
+class ScopedKeyVariable {
+public:
+    explicit ScopedKeyVariable(const char* value) {
+        if (const char* old = std::getenv(kSdkKeyEnvVar)) old_ = old;
+        Set(value);
+    }
+    ~ScopedKeyVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+    ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kSdkKeyEnvVar, value, 1);
+        } else {
+            ::unsetenv(kSdkKeyEnvVar);
+        }
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(PlatformSettingsSecret, TheOverrideIsReadFromTheEnvironment) {
+    // An empty variable counts as unset, so it cannot blank out the file's key.
+    for (const char* value : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        const ScopedKeyVariable variable(value);
+        EXPECT_FALSE(SettingsOverridesFromEnvironment().sdk_key.has_value());
+    }
+    const ScopedKeyVariable variable(kGoodKey.c_str());
+    const SettingsOverrides overrides = SettingsOverridesFromEnvironment();
+    ASSERT_TRUE(overrides.sdk_key.has_value());
+    EXPECT_EQ(overrides.sdk_key->Reveal(), kGoodKey);
+    const SettingsLoad load = LoadSettings(kShipped, overrides);
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    EXPECT_EQ(load.settings.ads.sdk_key.Reveal(), kGoodKey);
+    // The neighbouring setting still comes from the file.
+    EXPECT_EQ(load.settings.ads.banner_ad_unit_id,
+              LoadSettings(kShipped).settings.ads.banner_ad_unit_id);
+}
+
 TEST(PlatformSettingsSecret, TheEnvironmentKeyReplacesTheFileKey) {
     json doc = ShippedJson();
     // Loading must succeed all the same, which shows that the override takes the key's place
